The report benchmark always times all five reports and the photo album. Someone working on a single report has to wait for the other five measurements on every run, and extra arguments after the number of runs are ignored without a word.

Let the command line name what to time after the number of runs: upper, lower, aerobics, meal, measurement or album, in any case. Without names everything is timed, as today. An unknown name, or a first argument that is not a whole number, should end the program with a message and exit code 1 before the cycle is stored.

The benchmark has one knob, the number of runs. The usage line in the header comment says so, and I know that `SeededPageBench` reads only `argv[1]`, through `std::atoi`, with 21 runs as the default and 1 as the minimum. Whatever follows that argument is never looked at. In `main`, the loop goes through every entry of `reports`, and the album block after it runs unconditionally.

That is awkward for the way such a tool is used. A person who changes the build of one report wants its row before and after the change, often with many runs so that the median is steady. Today more runs for that report also means more runs for the other four and for the album, so the wait grows with measurements that nobody reads.

The rows do not need each other. Each entry of the table carries its own page, form and label, and the loop body begins with `opening(report.page)`. The album block opens `IMAGE_REPORT.HTM` itself and keeps its samples in its own vector. Leaving any of the six out therefore takes nothing away from the others except the warm-up they give the process. A row timed alone may come out slightly higher because of that, which is probably small against a median of 21. Two figures should still be compared from runs with the same selection.

The natural place for the selection is after the number of runs. The first argument already has a fixed meaning in the shared constructor, which other benchmarks probably use too, so I leave its position alone and take names from the second argument on. Accepting names in the first position as well would mean restoring the default of 21 here after the constructor has already turned the word into 1. That would duplicate a number that belongs to the shared header.

For the names I could match against parts of the existing labels or use the page names. The labels are table text, such as "daily meal (15 foods a side)", and a partial match for "me" would hit two of them. The page names are irregular: `AREPORT.HTM` stands beside `MEASUREMENT_REPORT.HTM`. A short name in each `Report` entry is easier to type and leaves the printed labels free to change. The match is on the whole name, after the argument is put in lower case.

The album is not a `Report`, because it is timed through its two page buttons and has neither a day to change nor a second opening. Forcing it into the table would need fields that mean nothing for it. It gets a name of its own, `kAlbum`, and its block runs only when that name is chosen. `AllNames` joins the five report names and the album, so the same list serves as the default selection, the check and the text of the error message.

Mistakes must not pass silently. If an unknown name were just skipped, a typing error would print a table header without rows and still exit with 0 as long as no box appeared. So `ChosenNames` answers no value after it has written the reason to stderr, and `main` returns 1. The check comes before `StoreCycle`, because there is no point in writing 84 days and the photos first. It comes after the construction of `bench`, because `QApplication` removes its own options from `argc` and `argv`, and those must not be taken for report names.

The first argument needs the same care once names exist. Someone will type `bench_reports meal`, and `std::atoi` gives 0 for that, which becomes 1 run. Without a check, the program would time everything once and ignore the name. I therefore refuse a first argument that `toInt` does not accept, and the message says that the names come after the number. This also refuses something like `5x`, which today counts as 5. Zero and negative numbers still pass and still give 1 run.

Take `bench_reports 5 Meal` as an example. Under the present lines, `runs` is 5, the word `Meal` is dropped, and the table has six rows: five reports and the album. Under the new lines, `Meal` becomes `meal`, which is in the list, so the loop skips the four other reports and the album block is not entered. The table then has the one row labelled "daily meal (15 foods a side)", taken with 5 runs.

With `bench_reports 5 meals`, the present program again prints all six rows. The new one writes that no report is called meals, lists the six names and exits with 1. With no arguments, or with only a number, `ChosenNames` returns the whole list, so the same six rows are timed in the same order. Names given in another order, or twice, change nothing about the table: the loop still follows `kReports`, and a name is only tested for being in the selection.

The `Report` struct and its array have to move from `main` to the unnamed namespace, because the names are needed before the harness exists. The pages, forms and labels stay as they are. The file also needs `<optional>` for the result of `ChosenNames`, and the usage comment at the top has to show the new form and the names, since that is where a person looks first.

The program is run by hand, so I would check it by hand with few runs. The cases worth pinning down are a plain number giving six rows, one report name giving one row, `album` alone giving the header and the album row, a mixed-case name being accepted, and both refusals returning 1 with nothing on stdout. The album alone deserves particular attention, because its page is then opened without any report having been shown before it. Its block opens the page itself, so I expect no difference beyond warm-up.

@@ -2,7 +2,9 @@
 // the real host on a seeded home: a change of the day shown (the controller's build with the page's
 // writes), and opening the report page until its first build has run, beside opening the same page served
 // by a controller that does nothing. Run it by hand:
-//     build/bench/reports/bench_reports [runs]
+//     build/bench/reports/bench_reports [runs [name...]]
+// The names after the number of runs pick what is timed: upper, lower, aerobics, meal, measurement or
+// album. Without a name all six are timed.
 #include "PageBench.h"
 #include "PageHarness.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QImage>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -95,10 +99,64 @@
     return ok && db.Exec("commit");
 }
 
+// A report to time: the name that picks it on the command line, its page, the form its controller
+// serves and the label of its row.
+struct Report {
+    const char* name;
+    const char* page;
+    const char* form;
+    const char* label;
+};
+const Report kReports[] = {
+    {"upper", "ULREPORT.HTM", "UpperBodyReport", "upper body"},
+    {"lower", "LOREPORT.HTM", "LowerBodyReport", "lower body"},
+    {"aerobics", "AREPORT.HTM", "AerobicsReport", "aerobics (45 minutes)"},
+    {"meal", "MEALREPORT.HTM", "DailyMealReport", "daily meal (15 foods a side)"},
+    {"measurement", "MEASUREMENT_REPORT.HTM", "DailyMeasReport", "measurement (12 taken)"}};
+// Picks the photo album, which is timed by its page buttons and so is no Report.
+const char* const kAlbum = "album";
+
+// Every name the command line takes, in the order of the rows.
+QStringList AllNames() {
+    QStringList names;
+    for (const Report& report : kReports)
+        names << QString(report.name);
+    names << QString(kAlbum);
+    return names;
+}
+
+// The names given after the number of runs, in lower case, or every name when none is given. No value,
+// having said why, when the first argument is not a number or a name is unknown.
+std::optional<QStringList> ChosenNames(int argc, char** argv) {
+    const QStringList all = AllNames();
+    if (argc > 1) {
+        bool isNumber = false;
+        QString(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the first argument is the number of runs, not %s; names come after it\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString(argv[n]).toLower();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no report is called %s; the names are: %s\n", argv[n], qPrintable(all.join(", ")));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SeededPageBench bench(argc, argv);
+    // Read after the application has taken its own options out of the arguments.
+    const std::optional<QStringList> chosen = ChosenNames(argc, argv);
+    if (!chosen)
+        return 1;
     if (!bench.Ready() || !StoreCycle(bench.db))
         return 1;
     const int runs = bench.runs;
@@ -106,16 +164,6 @@
     if (!h.Open("START.HTM"))
         return 1;
 
-    struct Report {
-        const char* page;
-        const char* form;
-        const char* label;
-    };
-    const Report reports[] = {{"ULREPORT.HTM", "UpperBodyReport", "upper body"},
-                              {"LOREPORT.HTM", "LowerBodyReport", "lower body"},
-                              {"AREPORT.HTM", "AerobicsReport", "aerobics (45 minutes)"},
-                              {"MEALREPORT.HTM", "DailyMealReport", "daily meal (15 foods a side)"},
-                              {"MEASUREMENT_REPORT.HTM", "DailyMeasReport", "measurement (12 taken)"}};
     // Served in place of each report's controller after that report's real timings, to give the
     // last column.
     CReportTable idle("UserDB", " where ID = 0");
@@ -130,7 +178,9 @@
     };
     std::printf("| report | runs | day change, median ms | page opened and built, median ms | the page without "
                 "its controller, median ms |\n|---|---|---|---|---|\n");
-    for (const Report& report : reports) {
+    for (const Report& report : kReports) {
+        if (!chosen->contains(QString(report.name)))
+            continue;
         const double open = opening(report.page);
         // The day values come from the page as it was built, so the changes use only days it
         // offers.
@@ -144,13 +194,15 @@
         std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", report.label, runs, Median(changes), open, bare);
     }
     // The album: a page of four photos, forward and back.
-    h.Open("IMAGE_REPORT.HTM");
-    std::vector<double> pages;
-    // Even runs go forward and odd runs go back, so the album moves between its first two pages.
-    for (int n = 0; n < runs; ++n)
-        pages.push_back(TimeMs([&] { h.Click(n % 2 == 0 ? "nextPage" : "prevPage"); }));
-    std::printf("| photo album: next or previous page of four 1600 x 1200 photos | %d | %.1f | | |\n", runs,
-                Median(pages));
+    if (chosen->contains(QString(kAlbum))) {
+        h.Open("IMAGE_REPORT.HTM");
+        std::vector<double> pages;
+        // Even runs go forward and odd runs go back, so the album moves between its first two pages.
+        for (int n = 0; n < runs; ++n)
+            pages.push_back(TimeMs([&] { h.Click(n % 2 == 0 ? "nextPage" : "prevPage"); }));
+        std::printf("| photo album: next or previous page of four 1600 x 1200 photos | %d | %.1f | | |\n", runs,
+                    Median(pages));
+    }
     std::printf("boxes shown: %zu\n", h.dialogs.Boxes().size());
     // The exit code is 1 if any message box appeared during the whole run.
     return h.dialogs.Boxes().empty() ? 0 : 1;
